A scene in the build list is always named after its file, without the folder. Two files such as scenes/a/Boot.json and scenes/b/Boot.json therefore can't both be listed, and the only way out is to rename a file. Let an entry of "scenes" be either the path, as today, or an object with a "file" and an optional "name" that the scene then goes by. Names must still be unique. A bad file, an empty or non-text name and an unknown key in such an object should be reported at their own place and make the load fail. Plain path entries must behave as they do now.

Today LoadBuildList takes each entry of "scenes" as a string, turning anything else into an empty one, and checks that it is a content-relative path ending in ".json". It then gets the scene's name from SceneName, which keeps what follows the last '/' and drops the extension. The name is a pure function of the file path, so the list has no way to say anything different. The comment above the uniqueness check already admits the consequence: files with the same name in two folders clash.

The uniqueness check itself is right. World offers SceneIndexOf and LoadScene by name, so two scenes sharing a name would make such a request ambiguous. What is missing is a way for the author of the list to settle the clash. Putting the folder into the name would settle it too, but then "scenes/Level1-1.json" would no longer be "Level1-1", and any code that loads a scene by its short name would break. An optional name leaves existing lists alone.

I want the object form {"file": ..., "name": ...} next to the plain string, not in place of it. A string stays the shortest way to write the usual case. A separate top-level table from files to names would be the other option, but it would repeat paths and could go stale when a scene is removed from the list. Keeping the name in the entry also keeps the order of the list as the build index.

Reading an entry now has several ways to fail, so I move it into a helper, ReadScene, which fills the file and the name and returns whether the entry is usable. It starts with the entry itself as the source of the path and switches to the "file" value if the entry is an object that has one. An object without "file" then needs no case of its own: the source is still the object, which isn't a string, so the file stays empty and the existing message is logged at the entry with the object quoted. The helper keeps going after a bad name or an unknown key, so a wrong file in the same entry is reported in the same run. That matches how LoadBuildList clears ok and reads on.

Take a list with "scenes/a/Boot.json" at index 0 and {"file": "scenes/b/Boot.json", "name": "BootB"} at index 1. Under the present lines the object becomes an empty string, and the load fails with "expected a scene file inside the content folder" at /scenes/1. With the new lines the second entry yields the file "scenes/b/Boot.json" and the name "BootB", both names go into the set, and both scenes are listed. If the second entry is the plain string "scenes/b/Boot.json", it still gets "a second scene named 'Boot'" at /scenes/1, before and after.

A few edge cases follow from this. An empty name is refused, because the helper uses an empty name to mean that none was given, and a scene without a name would be useless anyway. A given name goes through the same set as a derived one, so naming a scene "Boot" beside a Boot.json is still a clash. One file may now appear twice under two names, which was impossible before; each entry gets its own JsonSceneSource, so I see no reason to forbid it. A name made only of digits could probably be mistaken for an index by the command line's scene option, but a file called 3.json already raises that question.

Two comments need care. The one in SceneName credits LoadBuildList with the ".json" check, which now happens in ReadScene. The one about the Boot clash has to say that a given name resolves it. The description at the top should mention the rule as well.

Tests should pin down that the example list loads and that SceneIndexOf("BootB") gives 1. They should also check that an object with only "file" takes the file's name, and that a given name clashing with a derived one fails. An entry with "name": "", a misspelt key and a bad "file" should log three errors, at /scenes/0/name, at the misspelt key and at /scenes/0/file.

@@ -4,7 +4,8 @@
  * pairs into local values and installs them only when it found no error. The layer table lives in
  * one shared LayerState, read through ContentLayers and handed to the listeners by
  * SetContentLayers. CheckContent works on the build list already in the world and on the current
- * content folder, so LoadBuildList has to run first.
+ * content folder, so LoadBuildList has to run first. A scene goes by the name of its file unless
+ * its entry in the build list gives another.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -46,8 +47,8 @@
 std::string SceneName(const std::string& file) {
     // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept.
     std::string name = file.substr(file.rfind('/') + 1);
-    // Drops the five characters of ".json"; LoadBuildList has already checked that the file ends
-    // that way.
+    // Drops the five characters of ".json"; ReadScene has already checked that the file ends that
+    // way.
     return name.substr(0, name.size() - 5);
 }
 
@@ -120,6 +121,41 @@
     return ok;
 }
 
+// A scene is written as its file, or as {"file": ..., "name": ...} when it may go by another name
+// than the file's. Logs every error of the entry and returns false when it can't be used.
+bool ReadScene(const Json& entry, const std::string& path, std::string& file, std::string& name) {
+    bool ok = true;
+    // An object without "file" stays the source itself and fails the string test below.
+    const Json* source = &entry;
+    std::string sourcePath = path;
+    if (entry.is_object()) {
+        for (auto& [key, v] : entry.items()) {
+            if (key == "file") {
+                source = &v;
+                sourcePath += "/file";
+            } else if (key == "name") {
+                if (!FieldCodec<std::string>::ReadValue(v, name) || name.empty()) {
+                    LogContentError(BuildFile, path + "/name", "expected a scene name, found " + v.dump());
+                    ok = false;
+                }
+            } else {
+                LogContentError(BuildFile, path + "/" + key, "unknown key '" + key + "' (file, name)");
+                ok = false;
+            }
+        }
+    }
+    // A source that isn't a string leaves the file empty, which fails the ".json" test and is
+    // reported there.
+    if (source->is_string()) file = source->get<std::string>();
+    if (!IsContentRelativePath(file) || !file.ends_with(".json") || file.ends_with("/.json")) {
+        LogContentError(BuildFile, sourcePath,
+                        "expected a scene file inside the content folder, found " + source->dump());
+        return false;
+    }
+    if (name.empty()) name = SceneName(file);
+    return ok;
+}
+
 }  // namespace
 
 int LayerTable::Find(std::string_view name) const {
@@ -174,19 +210,13 @@
         std::set<std::string> names;
         for (size_t i = 0; i < list->size(); ++i) {
             std::string path = "/scenes/" + std::to_string(i);
-            const Json& entry = (*list)[i];
-            // An entry that isn't a string becomes an empty one, which fails the ".json" test
-            // below and is reported there.
-            std::string file = entry.is_string() ? entry.get<std::string>() : std::string();
-            if (!IsContentRelativePath(file) || !file.ends_with(".json") || file.ends_with("/.json")) {
-                LogContentError(BuildFile, path,
-                                "expected a scene file inside the content folder, found " + entry.dump());
+            std::string file, name;
+            if (!ReadScene((*list)[i], path, file, name)) {
                 ok = false;
                 continue;
             }
-            std::string name = SceneName(file);
-            // Names leave out the folder, so "scenes/a/Boot.json" and "scenes/b/Boot.json" clash
-            // as "Boot".
+            // File names leave out the folder, so "scenes/a/Boot.json" and "scenes/b/Boot.json"
+            // clash as "Boot" unless one of the entries gives another name.
             if (!names.insert(name).second) {
                 LogContentError(BuildFile, path, "a second scene named '" + name + "'");
                 ok = false;
